When changes on disk arrive, the tree either updates single nodes or is built anew, and nothing records which it chose or why. An unexpected rebuild could come from lost events, a vanished folder its parent did not report or the tree does not list, or the selected folder being deleted. Please make that choice and its reason traceable through Qt's logging, silent by default, with the tree's behaviour unchanged.

The choice between a rebuild and a node-by-node update is made in changesNeedRebuild, which answers with a bare bool. It returns true when changes.everything is set, when a gone folder fails the test !reported || !m_listed.contains(parent), and when a folder that was not renamed takes the selected path with it. These are different situations: the first means the watcher lost events, the second means the parent's side of the story is missing, and the third is an ordinary deletion of the folder on show. The caller gets the same true for each of them, so somebody looking into a surprising rebuild has to reproduce it in a debugger.

I log inside changesNeedRebuild because the reason is known only there. Logging in ShellNotify, which probably just branches on the bool, could say that a rebuild happened but not why. Returning an enum instead of a bool would carry the reason out, but it would alter a declaration in the header for the sake of a trace. A logging category fits better than plain qDebug: with QtInfoMsg as its threshold, debug messages are off until a logging rule for explorer.tree.changes enables them, so normal runs and tests print nothing extra. qCDebug also skips evaluating its arguments while the category is off, so building the messages costs nothing then.

The combined condition covers two causes, so I split it into two tests in the same order. A folder that is both unreported and below an unlisted parent still returns true at the first test, and its message names the missing report. The result is the same for every input, because both halves return true just as the || does. I also log the false answer, with the sizes of dirs, entries and gone. Otherwise a silent log could mean either a node-by-node update or no decision at all.

Take gone holding "/data/x" with no matching entry from "/data". At present the function returns true and leaves no trace. With the change it still returns true, and the category prints: rebuild: "/data/x" is gone, "/data" did not report it. Now take the same folder reported as removed, with "/data" listed and "/data/x/y" selected. The present result is again a silent true, while the new message reads: rebuild: selected "/data/x/y" went with "/data/x". The paths appear in quotes because QDebug quotes a QString, which also makes odd blanks in names noticeable.

A test should pin down the decision first: true for each of the reasons, and false when a gone folder is reported, its parent is listed and the selection lies elsewhere. With the category enabled through QLoggingCategory::setFilterRules, a message handler can then check that each decision yields exactly one message with the right reason. With the default rules, the handler should receive nothing from this category. The only other thing needed is the QLoggingCategory header, which belongs to QtCore and so brings in no new dependency.

@@ -9,8 +9,13 @@
 #include "platform/filesystem.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why changes on disk built the tree anew, or that they were applied node by node.
+// Silent by default; the logging rule "explorer.tree.changes.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTreeChanges, "explorer.tree.changes", QtInfoMsg)
 
 // Whether path is dir or lies below it (both without a trailing "/").
 bool isAtOrBelow(const QString& path, const QString& dir)
@@ -104,8 +109,10 @@
 
 bool TQvDirTree21::changesNeedRebuild(const platform::DirWatcher::Changes& changes) const
 {
-    if (changes.everything)
+    if (changes.everything) {
+        qCDebug(lcTreeChanges) << "rebuild: events were lost";
         return true;
+    }
     const QString selected = platform::withoutTrailingSlash(m_selectedPath);
     for (const QString& gone : changes.gone) {
         // A folder whose parent lists it goes with the parent's own event; only the
@@ -120,11 +127,23 @@
                 renamed = e.what == platform::DirWatcher::EntryChange::Renamed;
             }
         }
-        if (!reported || !m_listed.contains(parent))
-            return true;
-        if (!renamed && isAtOrBelow(selected, gone))
-            return true;
-    }
+        if (!reported) {
+            qCDebug(lcTreeChanges) << "rebuild:" << gone << "is gone," << parent
+                                   << "did not report it";
+            return true;
+        }
+        if (!m_listed.contains(parent)) {
+            qCDebug(lcTreeChanges) << "rebuild:" << gone << "is gone," << parent
+                                   << "is not listed";
+            return true;
+        }
+        if (!renamed && isAtOrBelow(selected, gone)) {
+            qCDebug(lcTreeChanges) << "rebuild: selected" << selected << "went with" << gone;
+            return true;
+        }
+    }
+    qCDebug(lcTreeChanges) << "node by node: dirs" << changes.dirs.size() << "entries"
+                           << changes.entries.size() << "gone" << changes.gone.size();
     return false;
 }
 
